The FTP proxy tests only log in with the right server password. If kelvex reported success after the server behind a proxy had refused the account, no proxy test would notice. Please cover a wrong server password for every proxy login kind the suite already tests. The run has to end with a failure exit code and must not create the backup folder on the server. The proxy must have received the login lines up to and including the wrong password. With the right password, the same backup through the same proxy must then succeed. The existing proxy checks have to stay as they are.

The present proxy test builds its expected login lines from `server.user()` and `server.password()`, sends one backup through each proxy kind, and expects exit code 0 and an empty `treeDifference`. Its whole table is written for the account the server accepts. Nothing in it asks what kelvex does when the server behind the proxy says no.

That matters because a login through a proxy has more steps than a direct one. In the `usersite` row the client sends USER and PASS for the proxy, then USER and PASS for the server, so one accepted PASS is followed by a second that may be refused. A client that takes the first acceptance for the whole login would pass the present test, because there both passwords are right. Only a refused second password separates the two behaviours.

The obstacle to a second test is where the table lives. `Row`, `rows`, `target`, `user`, `pass`, `pUser` and `pPass` are all local to the one test body, and the task's proxy settings are filled in by a lambda in the same loop. A second test would have to copy six rows and that lambda, and the two copies could drift apart. I therefore want one description of the login kinds that both tests read.

I make the table a function, `proxyKinds`, that takes the running server and the server password to use. The password has to be a parameter because it is baked into the expected lines: as a line of its own in most kinds, and joined to the proxy password in `userpass`. The user name and target come from the server, so neither test can get them wrong. The proxy account is the same everywhere and becomes the two constants `proxyUser` and `proxyPass`, with the values the test uses today.

The settings go into a fixture helper, `proxyTask`, which calls `ftpTask` with the same file name, the same secure mode 0 and the same five proxy fields as now. It additionally sets `p.Password` from its argument. For the existing test that argument is `server.password()`, which is the account `ftpParams` is made to carry, so I expect its task to come out the same. The change callback is the right place for it, since `ftpTask` hands the callback the FTP settings for exactly this kind of adjustment.

I considered adding a wrong-password row to the existing loop instead. Its body expects success: exit code 0 and equal trees after each run. A flag for refusal would put a branch around nearly every check, and a reader would have to work out which of them apply to which row. A separate test says in its name what it pins down, and the existing loop keeps its straight line.

I also considered giving the proxy itself a wrong account. That case depends on how strictly the proxy script checks its own user, which I would still have to confirm in the script. The server's password is checked by the FTP server, a real independent peer, so a refusal there does not rest on our own stand-in. I keep this work to that one cause of failure.

The exit code needs care. I do not want to fix an exact number for a refused login, since nothing in these lines states one. `EXPECT_GT(refused.exitCode, 0)` is the honest expectation: the fixture reports -1 when the program does not end normally, so a crash fails the check, and 0 fails it as well. Any ordinary failure code passes.

An exit code alone could come from an unrelated fault, such as a proxy that never reached the password step. So the test also reads what the proxy received and compares it with the expected lines for that kind, with the wrong password in them. This shows that the program got as far as presenting the server's password, and that it presented the one from the task.

One kind needs trimming there. For `userhostfw` the table lists a USER line, `PASS Not-the-pw-5772` and then `ACCT Gate-pw-1618`. If the PASS is refused, a correct client has no reason to send ACCT. The test therefore drops lines from the end of the expected login until the last one contains the wrong password, which leaves USER and PASS. In the other five kinds the last line already contains it, so nothing is dropped; in `userpass` that line is `PASS Not-the-pw-5772@Gate-pw-1618`. The loop always ends, because every kind has a line with the password.

The check on the server side is that the folder named in the task does not exist below `server.root()`. Each kind uses its own folder, `backup-` followed by the kind's name, so a successful backup of an earlier kind cannot hide or fake the result of a later one. This has to be looked at before the second run, because that run creates the folder.

The second run uses the same server, the same proxy process and the same folder, and differs only in the password. It must end with 0 and leave equal trees. That is the control for the first half: if the proxy kind, the port or the directory were wrong, the first run would fail for the wrong reason and this one would fail too. It also shows that a refused login leaves the proxy and the server usable for a corrected task.

To take one kind through both versions: for `site`, the present code only ever expects the proxy's USER and PASS, `SITE` with the target, then USER and PASS with the real server password, and exit code 0. In the new test `proxyKinds(server, wrong)` yields the same five lines with `PASS Not-the-pw-5772` at the end, the exit code has to be above 0, and `backup-site` must be missing. Then the real password goes in and `backup-site` has to match `src`.

The existing test keeps its checks and its order of kinds; only the source of its rows and its task differ. The comment at the top of the file has to mention the wrong password, and since the file now names `std::vector` itself, it includes `<vector>`. The cost is running time: six more proxies and two more runs for each, with the refused runs probably the slower ones, because a server may delay its refusal and the client may try again. I accept that for a failure path that would otherwise go untested.

@@ -1,15 +1,45 @@
 // The real kelvex program logging in to FTP servers in the ways that take more than an account:
 // with the suite's client certificate at a vsftpd that demands and checks one, and through an
-// FTP proxy of each login kind in front of pyftpdlib. The test server's certificate is trusted
-// through SSL_CERT_FILE, so only the client certificate decides.
+// FTP proxy of each login kind in front of pyftpdlib, with the server's password and with a
+// wrong one. The vsftpd's certificate is trusted through SSL_CERT_FILE, so only the client
+// certificate decides.
 #include "shell/tests/KelvexTestSupport.h"
 
 #include "transfer/ftp/tests/FtpServers.h"
+
+#include <vector>
 
 namespace {
 
 using kvtest::FtpTestProxy;
 using kvtest::FtpTestServer;
+
+// The account at the proxy.
+const QString proxyUser = QStringLiteral("gatekeeper");
+const QString proxyPass = QStringLiteral("Gate-pw-1618");
+
+struct ProxyKind {
+    const char *kind;  // its name for FtpTestProxy
+    kv::TIdFtpProxyType mode;
+    QStringList login;  // the lines the proxy must receive first
+};
+
+// Every login kind of the proxy, for the account of Server with the password Pass.
+std::vector<ProxyKind> proxyKinds(const FtpTestServer &server, const QString &pass)
+{
+    const QString target = server.host() + u':' + QString::number(server.port());
+    const QString user = server.user();
+    const QString pUser = proxyUser;
+    const QString pPass = proxyPass;
+    return {
+        {"usersite", kv::fpcmUserSite, {"USER " + pUser, "PASS " + pPass, "USER " + user + u'@' + target, "PASS " + pass}},
+        {"site", kv::fpcmSite, {"USER " + pUser, "PASS " + pPass, "SITE " + target, "USER " + user, "PASS " + pass}},
+        {"open", kv::fpcmOpen, {"USER " + pUser, "PASS " + pPass, "OPEN " + target, "USER " + user, "PASS " + pass}},
+        {"userpass", kv::fpcmUserPass, {"USER " + user + u'@' + pUser + u'@' + target, "PASS " + pass + u'@' + pPass}},
+        {"transparent", kv::fpcmTransparent, {"USER " + pUser, "PASS " + pPass, "USER " + user, "PASS " + pass}},
+        {"userhostfw", kv::fpcmUserHostFireWallID, {"USER " + user + u'@' + target + u' ' + pUser, "PASS " + pass, "ACCT " + pPass}},
+    };
+}
 
 class KelvexFtpLoginTest : public kvtest::KelvexHome
 {
@@ -47,6 +77,20 @@
             p.ConnAttempts = 2;
             if (change)
                 change(p);
+        });
+    }
+
+    // As ftpTask without TLS, through Proxy in the login kind Mode; Pass is the server's password.
+    QString proxyTask(const FtpTestServer &server, const FtpTestProxy &proxy, kv::TIdFtpProxyType mode,
+                      const QString &dir, const QString &pass)
+    {
+        return ftpTask("proxy.buj", server, dir, 0, [&](kv::TFtpParams &p) {
+            p.Password = pass.toLatin1();
+            p.Proxy.Mode = mode;
+            p.Proxy.Server = QStringLiteral("127.0.0.1");
+            p.Proxy.Port = proxy.port();
+            p.Proxy.Username = proxyUser;
+            p.Proxy.Password = proxyPass.toLatin1();
         });
     }
 
@@ -114,35 +158,12 @@
     if (!server.start({}))
         KV_SKIP_WITHOUT_PEER(server.why().toStdString());
     sourceTree(path("src"));
-    const QString target = server.host() + u':' + QString::number(server.port());
-    const QString user = server.user();
-    const QString pass = server.password();
-    const QString pUser = QStringLiteral("gatekeeper");
-    const QString pPass = QStringLiteral("Gate-pw-1618");
-    struct Row {
-        const char *kind;
-        kv::TIdFtpProxyType mode;
-        QStringList login;  // the lines the proxy must receive first
-    } rows[] = {
-        {"usersite", kv::fpcmUserSite, {"USER " + pUser, "PASS " + pPass, "USER " + user + u'@' + target, "PASS " + pass}},
-        {"site", kv::fpcmSite, {"USER " + pUser, "PASS " + pPass, "SITE " + target, "USER " + user, "PASS " + pass}},
-        {"open", kv::fpcmOpen, {"USER " + pUser, "PASS " + pPass, "OPEN " + target, "USER " + user, "PASS " + pass}},
-        {"userpass", kv::fpcmUserPass, {"USER " + user + u'@' + pUser + u'@' + target, "PASS " + pass + u'@' + pPass}},
-        {"transparent", kv::fpcmTransparent, {"USER " + pUser, "PASS " + pPass, "USER " + user, "PASS " + pass}},
-        {"userhostfw", kv::fpcmUserHostFireWallID, {"USER " + user + u'@' + target + u' ' + pUser, "PASS " + pass, "ACCT " + pPass}},
-    };
-    for (const Row &row : rows) {
+    for (const ProxyKind &row : proxyKinds(server, server.password())) {
         SCOPED_TRACE(row.kind);
         FtpTestProxy proxy;
-        ASSERT_TRUE(proxy.start(server, QLatin1String(row.kind), pUser, pPass)) << qPrintable(proxy.why());
+        ASSERT_TRUE(proxy.start(server, QLatin1String(row.kind), proxyUser, proxyPass)) << qPrintable(proxy.why());
         const QString dir = QStringLiteral("backup-") + QLatin1String(row.kind);
-        const QString task = ftpTask("proxy.buj", server, dir, 0, [&](kv::TFtpParams &p) {
-            p.Proxy.Mode = row.mode;
-            p.Proxy.Server = QStringLiteral("127.0.0.1");
-            p.Proxy.Port = proxy.port();
-            p.Proxy.Username = pUser;
-            p.Proxy.Password = pPass.toLatin1();
-        });
+        const QString task = proxyTask(server, proxy, row.mode, dir, server.password());
         const Run result = backup(task);
         EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err + lastLog());
         EXPECT_EQ(treeDifference(path("src"), server.root() + u'/' + dir), "");
@@ -151,4 +172,33 @@
     }
 }
 
+TEST_F(KelvexFtpLoginTest, AWrongServerPasswordBehindEveryProxyKindFailsTheRunAndStoresNothing)
+{
+    FtpTestServer server;
+    if (!server.start({}))
+        KV_SKIP_WITHOUT_PEER(server.why().toStdString());
+    sourceTree(path("src"));
+    const QString wrong = QStringLiteral("Not-the-pw-5772");
+    for (const ProxyKind &row : proxyKinds(server, wrong)) {
+        SCOPED_TRACE(row.kind);
+        FtpTestProxy proxy;
+        ASSERT_TRUE(proxy.start(server, QLatin1String(row.kind), proxyUser, proxyPass)) << qPrintable(proxy.why());
+        const QString dir = QStringLiteral("backup-") + QLatin1String(row.kind);
+        const Run refused = backup(proxyTask(server, proxy, row.mode, dir, wrong));
+        EXPECT_GT(refused.exitCode, 0) << qPrintable(refused.err + lastLog());
+        EXPECT_FALSE(QFileInfo::exists(server.root() + u'/' + dir)) << "nothing stored without a login";
+        // The login came as far as the server's password; what follows it need not be sent.
+        QStringList login = row.login;
+        while (!login.last().contains(wrong))
+            login.removeLast();
+        const QString received = QString::fromUtf8(proxy.commandLog());
+        EXPECT_TRUE(received.startsWith(login.join(u'\n') + u'\n')) << qPrintable(received);
+
+        // Only the password was in the way: with the right one the same backup lands.
+        const Run result = backup(proxyTask(server, proxy, row.mode, dir, server.password()));
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err + lastLog());
+        EXPECT_EQ(treeDifference(path("src"), server.root() + u'/' + dir), "");
+    }
+}
+
 } // namespace
